The Zudorovod Iviz tutorial tests take the end popup's way home only after the hand-building tutorial. The equity tutorial always leads straight on to the gameplay tutorial, so a player who goes home after it is not covered. Nor is one who finishes all three tutorials with a visit to the home page in between, or one who starts with the first tutorial already stored as done. Please cover these cases, including the stored progress, how often the game screen is built, and that going home through the popup does not count as a skip.

The tests drive each tutorial through a helper function, and the end popup of a tutorial offers two buttons: the first goes home and the second leads on. `PlayHandBuilding` already lets its caller choose the button, and `TheEndPopupsFirstButtonGoesHome` uses that to go home after the first tutorial. `PlayEquity` has no such choice, because its last line is a fixed `t.Continue(2)`. As a result, no test that uses it can go home after the equity tutorial.

The existing home test also stops early. It plays hand building, checks that the state is `MiniGameHomeState`, that the progress is 1 and that one screen was built, then enters the gameplay state and waits for `SHTutorialEquity1`. It ends there, so the equity tutorial is seen to start after a visit to the home page, but this test does not play it to its end. The gameplay tutorial is not reached at all on this route.

The gap matters because the two end popups share their closing behaviour. `SHTutorialHandBuilding4` and `SHTutorialEquity3` both derive from `SHClosingTutorialState`, which either leaves for the home page or builds the gameplay state again. However, each step runs its own sequence up to that point, and each passes through its own popup. A mistake in how the equity step closes would therefore not show up in a test that goes home only after hand building.

The smallest way to open the route is to give `PlayEquity` the same `endButton` parameter that `PlayHandBuilding` has, with the same default of 2. The call that passes only the fixture keeps pressing the second button, so the uninterrupted run through the three tutorials behaves as before. I considered a separate helper that stops just before the popup, but then the equity script would be split for the sake of one tap, and the two helpers would no longer look alike.

The checks made on the way home are the same after both tutorials, apart from the expected numbers and the next step. I put them in one function template, `GoHomeThenOn`, which takes the next step's type, the expected progress and the expected number of screens. The type has to be a template argument because `WaitForStep` is itself a template on the step. The exact screen count is passed in, rather than compared with a count read after the tap, because that keeps the strict check for one screen that the home test makes now.

The helper also checks two lists in the fixture. `skipped` must be empty, because a tutorial finished through its popup is not a skip, and `logs` must be empty, because tutorial rounds are not recorded as a real game. The uninterrupted run makes both checks at its end, and the gameplay tutorial in that run also finishes on the home page, so these expectations agree with behaviour that is already tested. After the next game starts, the helper expects exactly one more screen.

For the route with two visits home, the numbers are easy to follow. With progress 0 at the start, hand building ends with button 1, and the helper expects progress 1 and one screen, then two screens once `SHTutorialEquity1` has started. Today the test ends at that step. With the change it goes on: `PlayEquity(*this, 1)` goes home with progress 2 and still two screens, and the next game starts `SHTutorialGameplay1` on the third screen. After the gameplay tutorial the progress is 3 with three screens built, and the next game has no tutorial in progress.

The other case is a player whose progress is already stored when the stage is created. The fixture's `Start` accepts a progress value for this, where 1 means that the equity tutorial is next. With `Start(1)`, the new test plays equity with the default second button and then gameplay. It expects progress 2 and then 3, and two screens in total instead of three, because hand building never runs. This also shows that the equity tutorial does not rely on anything left behind by hand building.

One detail needs care with gtest: a failed `ASSERT` inside a helper leaves only that helper. Each test therefore checks `HasFatalFailure` after every helper call that is followed by more work, as the present tests do. Otherwise a tutorial that stalls would be followed by a string of misleading failures from the next one. The helper's wait for the home state is an `ASSERT` for the same reason, since asking for the gameplay state makes no sense when the home page was not reached.

The cost is running time, because the equity and gameplay tutorials are each played twice more. The stage steps frames without waiting for a real clock, so this is probably acceptable. The comment at the top of the file lists what is covered, so it should mention the games left between tutorials and the start from stored progress. No existing check is dropped: the three checks of the home test and its wait for `SHTutorialEquity1` move into the helper with the same values.

@@ -1,6 +1,7 @@
 // The three Zudorovod Iviz tutorials run headless on the live game screen from their trigger (the
 // gameplay state) to their end, with their fixed deals, wrong picks and retries, the out-of-time
-// retry, the end popups' two ways, replays, and skips; the game plays normally afterwards.
+// retry, the end popups' two ways, games left between the tutorials, a start from stored progress,
+// replays, and skips; the game plays normally afterwards.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +63,9 @@
   t.Continue(endButton);  // 1: home, 2: on to tutorial 2
 }
 
-// The equity tutorial: the examples, a wrong rating, wrong picks before and on the flop.
-void PlayEquity(TutorialFixture& t) {
+// The equity tutorial: the examples, a wrong rating, wrong picks before and on the flop; the end
+// popup leads on or home.
+void PlayEquity(TutorialFixture& t, int endButton = 2) {
   using namespace ZudorovodIvizTutorial;
   ASSERT_TRUE(t.WaitForStep<SHTutorialEquity1>(30));
   ASSERT_TRUE(t.stage->Until(
@@ -129,7 +131,7 @@
   t.Continue();
   t.Continue();  // judging strength
   EXPECT_EQ(t.Progress(), 1);
-  t.Continue(2);  // on to tutorial 3
+  t.Continue(endButton);  // 1: home, 2: on to tutorial 3
 }
 
 // The gameplay tutorial: a real choose round, then a real rate round that first runs out of time.
@@ -178,6 +180,20 @@
   t.Continue();  // back home; the game screen goes with the gameplay state
 }
 
+// After an end popup's first button: home, with the tutorial done and not skipped, and `screens`
+// game screens built so far. The next game builds one more and starts the tutorial of step `Next`.
+template <class Next>
+void GoHomeThenOn(TutorialFixture& t, int progress, int screens) {
+  ASSERT_TRUE(t.stage->Until([&] { return t.stage->StateName() == "MiniGameHomeState"; }, 5));
+  EXPECT_EQ(t.Progress(), progress);
+  EXPECT_EQ(t.screensBuilt, screens) << "no new game screen on the way home";
+  EXPECT_TRUE(t.data.skipped.empty()) << "going home by the popup is no skip";
+  EXPECT_TRUE(t.logs.empty());
+  t.stage->Go("MiniGameGameplayState");
+  ASSERT_TRUE(t.WaitForStep<Next>());
+  EXPECT_EQ(t.screensBuilt, screens + 1);
+}
+
 TEST_F(Tutorials, TheThreeTutorialsFromTheFirstGameToTheHomePage) {
   Start();
   PlayHandBuilding(*this);
@@ -202,16 +218,39 @@
   EXPECT_FALSE(stage->director->TutorialInProgress());
 }
 
-// The end popup's first button goes home; the next game starts the next tutorial.
+// The end popups' first button goes home; the next game starts the next tutorial, and after the
+// last one a real game.
 TEST_F(Tutorials, TheEndPopupsFirstButtonGoesHome) {
   Start();
   PlayHandBuilding(*this, 1);
   ASSERT_FALSE(HasFatalFailure());
+  GoHomeThenOn<SHTutorialEquity1>(*this, 1, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  PlayEquity(*this, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  GoHomeThenOn<SHTutorialGameplay1>(*this, 2, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  PlayGameplay(*this);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(stage->Until([&] { return stage->StateName() == "MiniGameHomeState"; }, 5));
-  EXPECT_EQ(Progress(), 1);
-  EXPECT_EQ(screensBuilt, 1);
+  EXPECT_EQ(Progress(), 3);
+  EXPECT_EQ(screensBuilt, 3);
   stage->Go("MiniGameGameplayState");
-  EXPECT_TRUE(WaitForStep<SHTutorialEquity1>());
+  EXPECT_FALSE(stage->director->TutorialInProgress());
+}
+
+// With the first tutorial stored as done, the first game starts at the second one.
+TEST_F(Tutorials, TheStoredProgressPicksTheFirstTutorial) {
+  Start(1);
+  PlayEquity(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Progress(), 2);
+  PlayGameplay(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(stage->Until([&] { return stage->StateName() == "MiniGameHomeState"; }, 5));
+  EXPECT_EQ(Progress(), 3);
+  EXPECT_EQ(screensBuilt, 2) << "one game screen for each of tutorials 2 and 3";
+  EXPECT_TRUE(data.skipped.empty());
 }
 
 // A skip at any step leaves a clean screen with a stopped clock and goes home; the game is
